Reading a whole file that does not fit in memory should fail the way any other unreadable file does. Today the failed allocation escapes from ReadFileBytes as an exception and the file stays open. A caller that asked for a plain yes or no, or for an outcome and a reason, gets neither. We want such a file to count as unreadable, with the system's out-of-memory text as the reason, nothing left in the output string and its memory given back. ReadFileHead should also close its file if its own allocation fails.

ReadFileBytes reports trouble through its result: kUnreadable with a reason, or kTooLarge. That covers open, fstat and read errors, but not a failed allocation. The function holds a raw descriptor from ::open to ::close, and between the two it calls out.reserve and out.append, both of which can throw. When one does, control never reaches ::close, the step that empties out, or the line that fills in reason.

The overload that returns a bool is the most exposed. Its comment says that it passes UINT64_MAX so that neither size check can refuse a file, and therefore the only bound left is the memory of the machine. A caller of that overload expects false when a file cannot be read, and instead it gets an exception that it has no reason to expect. Callers that pass a limit are less likely to meet this, but a limit only says what is acceptable, not what is available.

Take a sparse regular file of 8 TiB, which is 8796093022208 bytes, read with UINT64_MAX as the limit. At present fstat succeeds, the size check lets the file through, and reserve is asked for 8796093022209 bytes. On an ordinary machine that probably throws std::bad_alloc, so the caller gets an exception and the process keeps a descriptor that nobody can close. With the new lines the exception ends inside ReadFileBytes. The result is kUnreadable, out is empty, and reason holds the system's text for ENOMEM, which is "Cannot allocate memory" with glibc.

A small file shows that the ordinary path does not move. For a regular file of 300 bytes, reserve asks for 301, the bytes are appended, and the result is kRead, both now and afterwards. The spare byte that the comment above reserve explains is still there.

I want the descriptor to have an owner instead of adding a ::close to each handler. InputFile opens the resolved path with the same flags and closes the descriptor in its destructor. Because it lives inside the try block, the file is already closed when a handler runs. It cannot be copied, so there is no risk of closing the same descriptor twice. ReadFileHead needs the same protection, because it builds a string of maxBytes after opening the file, and one small class serves both readers.

The reading itself becomes ReadOpenFile, which takes a descriptor and hands back an outcome and an error number. It lets allocation failures pass through, and ReadFileBytes is the one place that translates them. The alternative is a try block around the existing body, but that would push a loop that is already nested in an if chain one level deeper. The split also keeps the comment about the two limit checks directly above the code that makes them. The public signature stays the same, so callers need no change.

Two exception types matter. The standard string throws std::bad_alloc when the memory is not there, and std::length_error when the requested size is beyond what any string can hold. To a caller both mean that the file does not fit, so both become ENOMEM. I do not catch std::exception, because that would also hide failures that have nothing to do with memory. The result starts as kUnreadable, and an exception leaves it so, because the assignment from ReadOpenFile never takes place.

I considered reporting kTooLarge instead, since the file is in a sense too large. That outcome means that the file exceeds the caller's limit, and at least some callers turn it into the message from TooLargeMessage, which states the size and the permitted maximum. For a file within the limit that message would contradict itself. With kUnreadable the reason already has a channel, and the callers that switch on the outcome and pass a reason string probably show it as they do any other.

Emptying out needs more care than before. At present out.clear() drops the contents but normally keeps the capacity. If a pipe delivers a great deal of data before append finally fails, that capacity is exactly the memory that has run out. Swapping with an empty string gives it back, and this has to happen before SystemReason builds its text, which may need an allocation of its own. The swap applies to kTooLarge as well, so a reused buffer loses its capacity after any failed read, open failures included. That costs at most a later allocation.

ReadFileHead gets the owner but no translation. The size it allocates is chosen by its caller and does not depend on the file, so a failure there says nothing about whether the file can be read. The exception still goes to the caller as it does now, and the only difference is that the descriptor is closed on the way. The local fd stays, so the read loop does not have to change. A read error still gives std::nullopt.

There is a limit to what this can promise. If the kernel grants the reservation without having the memory behind it, reserve succeeds and the shortage shows up later, while pages are being filled, without any exception. No code in this function can catch that. Likewise, SystemReason could itself fail if even a short string cannot be allocated, and that exception would still escape, although by then the file is closed and out has been released.

A test should create a sparse file with ftruncate, read it through both overloads, and expect false from one and kUnreadable from the other, with an empty out and a reason equal to SystemReason(ENOMEM). It is safer to run this in a child process with a lowered RLIMIT_AS, so that the result does not depend on the overcommit policy of the machine. The test should also compare the lowest free descriptor before and after the call, for ReadFileHead with a huge maxBytes too, where it has to expect the exception. An ordinary file and a missing one should be read next to these, to pin the contents and the reason that callers get today.

@@ -7,12 +7,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/atomic_file.h"
 #include "platform/file_resolver.h"
 #include "platform/text.h"
 
 namespace krv::platform {
+
+namespace {
+
+// A file opened for reading under its resolved name. The destructor closes it, so an allocation
+// that throws in the middle of a read leaves no descriptor open.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Negative when the file could not be opened; errno then has the reason.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Passes UINT64_MAX as the limit, so neither size check can refuse a file, and folds the outcome
 // into a bool; the system's reason is dropped.
@@ -32,16 +57,11 @@
 // regular files only. The second runs after each 64 KiB chunk and catches pipes and files that
 // grow. With maxBytes 100000, the first chunk leaves 65536 bytes; the next brings the total to
 // 131072, which is over the limit, so the result is kTooLarge.
-ReadOutcome ReadFileBytes(const std::string& path, std::string& out, uint64_t maxBytes,
-                          std::string* reason) {
-  out.clear();
-  int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (reason) *reason = SystemReason(errno);
-    return ReadOutcome::kUnreadable;
-  }
+//
+// For kUnreadable, err gets the error number. A failed allocation is thrown on to the caller. After
+// anything but kRead, out may hold part of the file.
+static ReadOutcome ReadOpenFile(int fd, std::string& out, uint64_t maxBytes, int& err) {
   ReadOutcome result = ReadOutcome::kRead;
-  int err = 0;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     err = errno;
@@ -51,6 +71,7 @@
   } else {
     // One byte to spare: a reader that ends the text with a mark of its own
     // (Foreparse's end-of-file byte) then adds it without copying the file.
+    // A regular file too big for the memory normally fails here, before any byte is read.
     if (S_ISREG(st.st_mode)) out.reserve(size_t(st.st_size) + 1);
     char buf[65536];
     for (;;) {
@@ -71,9 +92,31 @@
       out.append(buf, size_t(n));
     }
   }
-  ::close(fd);
-  // On every outcome other than kRead, out is emptied, so a caller never sees part of a file.
-  if (result != ReadOutcome::kRead) out.clear();
+  return result;
+}
+
+ReadOutcome ReadFileBytes(const std::string& path, std::string& out, uint64_t maxBytes,
+                          std::string* reason) {
+  out.clear();
+  ReadOutcome result = ReadOutcome::kUnreadable;
+  int err = 0;
+  // A file that does not fit in memory is unreadable like any other: bad_alloc means that the
+  // memory is not there, length_error that no string can be that long.
+  try {
+    InputFile file(path);
+    if (file.Fd() < 0) {
+      err = errno;
+    } else {
+      result = ReadOpenFile(file.Fd(), out, maxBytes, err);
+    }
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+  } catch (const std::length_error&) {
+    err = ENOMEM;
+  }
+  // On every outcome other than kRead, out is emptied, so a caller never sees part of a file. Its
+  // memory is given back too, before the text of the reason is made.
+  if (result != ReadOutcome::kRead) std::string().swap(out);
   if (result == ReadOutcome::kUnreadable && reason) *reason = SystemReason(err);
   return result;
 }
@@ -82,7 +125,8 @@
 // reached, so a shorter file yields fewer bytes. A read error discards the bytes already read, and
 // a maxBytes of 0 gives an empty string.
 std::optional<std::string> ReadFileHead(const std::string& path, size_t maxBytes) {
-  int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  InputFile file(path);
+  int fd = file.Fd();
   if (fd < 0) return std::nullopt;
   std::string head(maxBytes, '\0');
   size_t got = 0;
@@ -96,7 +140,6 @@
     }
     got += size_t(n);
   }
-  ::close(fd);
   if (!ok) return std::nullopt;
   head.resize(got);
   return head;
